The message box tests leave real answers unproven. For OK/Cancel and Retry/Cancel, the only answers tried are ones the set does not contain, and Retry in Abort/Retry/Ignore is not tried. The left-to-right order from GetMessageBoxButtons has no direct check either. Please cover the missing answers and pin the full button order of every set, so that a wrong or swapped button fails a test.

The answer table is strongest on rejected answers and weaker on accepted ones. Set 34 (OK/Cancel) is tried with the answer 512, and set 66 (Retry/Cancel) with 256. Neither answer belongs to its set, so both rows expect the fallback 32. For 72 the rows answer 8 and 0, which are Ignore and Abort, but not 64, which is Retry. For 134 the row answers 128, which leaves Cancel and Continue untried.

This matters because a fallback row cannot tell a correct membership check from one that rejects too much. Suppose ShowMessageBox turned every answer for set 34 into OK. The present row, 512 in and 32 out, would still pass, while a user who pressed Cancel would be treated as having pressed OK. With a row that answers 2 and expects 2, the same fault gives 32 and the test fails. Set 66 has the same weakness: 256 gives 32 either way, whereas the new answers 64 and 2 must come back unchanged. I also put Yes and No for 274 in the table, so that the three-button sets are tried with each of their buttons. I add no row that answers OK for 34, because its result of 32 is also the fallback value and would prove little.

The second need is the order. The header promises that GetMessageBoxButtons lists the buttons of a recognised set left to right and returns their number, at most 3. A graphical presenter probably lays out its buttons from that list, so two swapped entries would put a label in the wrong place without changing any answer that ShowMessageBox accepts. More rows in the answer table cannot catch this, since they check only that a button belongs to the set. The order therefore gets a test of its own, which calls the function directly and needs no presenter.

The order cannot be derived from the bit values, so the expected lists are written out. Set 34 must give 32 then 2, a falling order, while 72 must give 0, 64, 8 and 134 must give 2, 128, 4, neither of which is sorted in any direction. Abort needs extra care because its bit value is 0. If the output array started out as zeros, a function that never wrote the first entry for 72 would still pass. I fill the array with 1 beforehand, which is no button's value, so a skipped entry shows up.

The count is asserted before the entries are compared, because comparing entries means little when the number is wrong. Only the entries up to the count are checked, since the header says nothing about the rest of the array. It also does not say what GetMessageBoxButtons returns for an unrecognised set, so I leave that case out rather than fix a behaviour that nobody has promised. The existing 999 row already expects ShowMessageBox to show such a set as OK alone.

@@ -65,6 +65,14 @@
         {72, 3, 8, 72, 3, 8},         // Abort/Retry/Ignore: Ignore
         {72, 3, 0, 72, 3, 0},         // Abort is the bit value 0
         {134, 1, 128, 134, 1, 128},   // Cancel/Try Again/Continue
+        {34, 1, 2, 34, 1, 2},         // OK/Cancel: Cancel
+        {72, 3, 64, 72, 3, 64},       // Abort/Retry/Ignore: Retry
+        {274, 2, 256, 274, 2, 256},   // Yes/No/Cancel: Yes
+        {274, 2, 16, 274, 2, 16},     // Yes/No/Cancel: No
+        {66, 1, 64, 66, 1, 64},       // Retry/Cancel: Retry
+        {66, 1, 2, 66, 1, 2},         // Retry/Cancel: Cancel
+        {134, 1, 2, 134, 1, 2},       // Cancel/Try Again/Continue: Cancel
+        {134, 1, 4, 134, 1, 4},       // Cancel/Try Again/Continue: Continue
         {999, 7, 32, 32, 0, 32},      // unknown set: OK alone; unknown icon: none
         {34, 1, 512, 34, 1, 32},      // an answer that is no button of the set reads as OK
         {66, 1, 256, 66, 1, 32},      // Yes is not in Retry/Cancel
@@ -89,6 +97,27 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(PAL::ShowMessageBox("Caption", "Body", 1, c.set), c.first) << c.set;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: Body\n");
+    }
+}
+
+TEST(MessageBoxButtons, AreListedLeftToRightForEverySet) {
+    // The order does not follow from the bit values, so each list is written out.
+    struct Case {
+        unsigned set;
+        int count;
+        unsigned buttons[3];
+    } cases[] = {
+        {32, 1, {32}},          {34, 2, {32, 2}},     {72, 3, {0, 64, 8}},  {274, 3, {256, 16, 2}},
+        {272, 2, {256, 16}},    {66, 2, {64, 2}},     {134, 3, {2, 128, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        // 1 is no button. A start value of 0 would pass for Abort even if nothing was written.
+        unsigned buttons[3] = {1, 1, 1};
+        ASSERT_EQ(PAL::GetMessageBoxButtons(c.set, buttons), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(buttons[i], c.buttons[i]) << "position " << i;
+        }
     }
 }
 
